Installed soundfonts can be missing from the synthesizer's list in two cases. When XDG_DATA_HOME holds a relative path, the scan looks below the current working directory and skips the user's default data directory, although the XDG specification says to ignore such a value. Treat a relative XDG_DATA_HOME, and likewise a relative HOME, as if it were unset. Also, when the path of one directory entry cannot be resolved, another entry for the same file must still be listed. The list should not depend on where the program is started. Absolute values keep their present meaning.

The scan can lose a soundfont in two places, one where the directories are chosen and one where the entries are walked. In both, a value that turns out to be unusable still displaces a usable one. That is why I treat them together: the bad value should be dropped before it has any effect.

The first place is Environment. It returns whatever std::getenv gives, or an empty string when the variable is unset, and SoundfontDirectories takes any non-empty XDG_DATA_HOME as it stands. The fallback to home + "/.local/share" depends on data.empty(), so a relative value both names a wrong directory and suppresses the right one. The XDG base directory specification requires absolute paths in these variables and says that a relative one should be considered invalid and ignored.

Suppose HOME is /home/u and XDG_DATA_HOME is ~/data with a literal tilde, which happens when the value is set somewhere that does not expand it. Today data is "~/data", so the third directory is "~/data/sounds/sf2", which the system resolves against the working directory, below a directory actually called "~". Soundfonts in /home/u/.local/share/sounds/sf2 are not found through that entry. With the check in place, the variable yields an empty string, the existing fallback applies, and the third directory is /home/u/.local/share/sounds/sf2.

I put the check into the function that reads the variable, because both of its calls want a directory and both already understand an empty string as "not given". Making the path absolute with fs::absolute would be the other obvious route, but it would only fix the wrong directory in place: the result would still follow the working directory, and the default would still be skipped. Expanding the tilde is the shell's job, and it would not help with other relative values. Since the function no longer returns an arbitrary variable, I rename it to EnvironmentDirectory; it sits in the unnamed namespace, so no other file can depend on the old name.

HOME goes through the same check. The specification's rule does not speak of HOME, but a relative HOME has the same effect, because both the default data directory and the soundfonts directory are built from it. With HOME set to "u" and XDG_DATA_HOME unset, today's list ends with "u/.local/share/sounds/sf2" and "u/.local/share/soundfonts". Afterwards only the two directories under /usr/share/sounds remain, exactly as when HOME is unset. An absolute XDG_DATA_HOME still counts when HOME is unusable, because the two are tested separately.

The second place is the loop in FindSoundfonts. It inserts the device and inode into seen in the same condition that checks S_ISREG, and only then calls fs::canonical. If that call fails, the loop continues with the file already marked, so every later entry for the same inode is rejected as a duplicate of something that was never listed. A failure after a successful stat is rare, but it can happen: a link may be removed between the two calls, or the resolved path may be too long.

Take a.sf2 as a link to b.sf2 in the same directory, and let a.sf2 vanish just after its stat succeeds. Today the inode goes into seen, fs::canonical reports an error, and b.sf2 is then skipped, so neither entry produces a result. If the path is resolved first, a.sf2 is passed over without a trace in seen, and b.sf2 is listed under its own path and name.

Moving the insertion below the error check is enough. I could instead erase the pair again on failure, but then the set would briefly claim something false, and the error branch would need its own cleanup. The price of the new order is one fs::canonical call for each duplicate entry, which is negligible for directories of this kind. When every path resolves, the first entry for an inode still wins, so neither the order nor the choice of duplicates changes.

SoundfontDirectories and FindSoundfonts keep their signatures, and device_lists.cpp, which passes the result of one straight to the other, needs no change. The tests should pin the directory list for a relative XDG_DATA_HOME with an absolute HOME, for a relative HOME alone, and for an absolute XDG_DATA_HOME beside a relative HOME. A link and its target in one directory should still give one result. The vanishing link is a race that a test cannot provoke reliably, so I would rely on the order of the statements and a comment there.

@@ -1,7 +1,9 @@
 // Implements: finding the soundfonts that the synthesizer is listed with, by file name
 // extension, in the directories where Debian's soundfont packages and users put them.
 // Does not implement: looking inside the files (a broken one fails when it is opened, with
-// its reason) or searching subdirectories.
+// its reason), searching subdirectories, or resolving relative paths in HOME and
+// XDG_DATA_HOME (such a value counts as unset, so that the list does not depend on the
+// working directory).
 #include "winmm/soundfont_scan.h"
 
 #include <sys/stat.h>
@@ -19,9 +21,12 @@
 
 namespace fs = std::filesystem;
 
-std::string Environment(const char* name) {
+// The directory that a variable names, or "" if it is unset, empty or a relative path. The
+// XDG base directory specification has relative paths ignored; HOME is held to the same.
+std::string EnvironmentDirectory(const char* name) {
   const char* value = std::getenv(name);
-  return value ? value : "";
+  if (!value || !fs::path(value).is_absolute()) return "";
+  return value;
 }
 
 bool HasSoundfontExtension(const fs::path& path) {
@@ -45,8 +50,9 @@
 }  // namespace
 
 std::vector<std::string> SoundfontDirectories() {
-  const std::string home = Environment("HOME");
-  std::string data = Environment("XDG_DATA_HOME");
+  const std::string home = EnvironmentDirectory("HOME");
+  std::string data = EnvironmentDirectory("XDG_DATA_HOME");
+  // The default also stands in for a relative XDG_DATA_HOME.
   if (data.empty() && !home.empty()) data = home + "/.local/share";
   std::vector<std::string> directories = {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3"};
   if (!data.empty()) directories.push_back(data + "/sounds/sf2");
@@ -57,15 +63,19 @@
 std::vector<FoundSoundfont> FindSoundfonts(const std::vector<std::string>& directories) {
   std::vector<FoundSoundfont> found;
   // A file is its device and inode: links, hard links and bind mounts all lead to one.
+  // Only files that are listed go in here.
   std::set<std::pair<dev_t, ino_t>> seen;
   for (const std::string& directory : directories) {
     for (const fs::path& entry : SortedEntries(directory)) {
       struct stat status;
       if (!HasSoundfontExtension(entry) || ::stat(entry.c_str(), &status) != 0) continue;
-      if (!S_ISREG(status.st_mode) || !seen.insert({status.st_dev, status.st_ino}).second) continue;
+      if (!S_ISREG(status.st_mode)) continue;
       std::error_code error;
       const fs::path file = fs::canonical(entry, error);
       if (error) continue;
+      // Only now: an entry that cannot be resolved (its link may have gone since the stat)
+      // must not hide a later entry for the same file.
+      if (!seen.insert({status.st_dev, status.st_ino}).second) continue;
       found.push_back({file.string(), file.filename().string()});
     }
   }
